Several checks in the file list view tests accept output that their own comments rule out. The elided name may come one pixel closer to the cell's edge than the 11 pixels promised. The coordinates line passes with wrong decimals. The eleven-pixel test would still pass if more than 11 pixels were left free. The thumbnail checks do not notice an answer that disturbs the other file's cell, or a hint picture of the right size with the wrong content. Tighten these checks so that such regressions fail, while the program itself stays as it is.

The weakness is in the tests' own logic: in five places the condition checked is weaker than the behaviour described beside it. A test like that stays green while the painted result drifts, which is worse than having no test, because a reader trusts the comment. I want each condition to say what its comment says, and I want to expect nothing from the program that the comments and the neighbouring checks do not already state.

The simplest case is the width of the elided name. The check allows `metrics.horizontalAdvance(name)` up to `cell.width() - 10`, while the eleven-pixel test states that a shortened name leaves 11 pixels free and demands `cellWidth - 11` of its own painted name. For a cell 120 pixels wide, a name 110 pixels wide passes the first check today although the second would reject it. With 11 in both places the limit is 109, and the two tests agree.

The coordinates line has a comment giving the full position, 54.98966667; -1.91416667, but the regular expression only pins the whole degrees, 54 and -1. Any digits may follow the point. A line reading "54.12; -1.3" matches, fits the cell and passes, although it names another place. The line is supposed to give up decimals, not to change them.

I compare each shown coordinate with its full value and allow a difference smaller than one unit of the last decimal shown. For "54.98" that unit is 0.01 and the difference is 0.00966667, so it passes. For "-1.91" the difference is 0.00416667, which passes too. For "54.12" the difference is 0.86966667 against the same 0.01, so it fails, and "-1.3" is off by 0.61416667 against 0.1.

I considered requiring the shown digits to be a prefix of the full ones. That would decide between truncating and rounding, and the present check takes no position on that for the decimals: "54.99" is as fair a shortening as "54.98". A tolerance of one unit covers both. The regular expression stays in front of the comparison, so a coordinate rounded up to 55 is still refused as it is now.

The expression also lets through a coordinate with no decimals, or with a bare point at its end. I keep that freedom, so the comparison has to read such texts without trouble. It takes the part before the point and the part after it separately, and puts a point and a final zero back. "54", "54." and "54.0" therefore all read as 54, with a unit of 1 for the first two. The difference of 0.98966667 is still below 1.

The eleven-pixel test has the most interesting gap. It builds a front that, with "..." and the last six characters, is exactly 10 pixels narrower than the cell, and then expects one more character to go. Once that character is gone, the painted name is narrower by the whole width of a letter. If the letter lost is an "i" of 3 pixels, the painted name leaves 13 pixels free. A program whose limit was 12 or 13 pixels would paint exactly the same name and pass, so the test shows that 10 is too few but not that 11 is enough.

The missing half is a name that leaves exactly 11 pixels and must therefore keep its whole front. With both names the limit is enclosed: at 10 one character goes, at 11 none does. If the program reserved 12 pixels, the second name would lose a character and the comparison would fail. I run both names through the same steps in a loop, each in a folder of its own, so that each time the list holds a single file, as it does now.

I also compare the painted name as a whole instead of only its start. The present `startsWith` check says nothing about what follows the front, so a name with a damaged end could pass. The expected text is fully determined: the front less the characters lost, followed by "...56.jpg". A longer front cannot fit, because the name at 10 pixels is already too wide and the one at 11 has no room for another "x". The width check stays beside the comparison, since it reports the layout rule directly.

Finding the second front needs some care. The search combines up to 39 letters "a" with up to 39 letters "i", and whether it reaches a given width depends on the font. If "a" were 8 pixels wide and "i" 4, every candidate would differ from the others by a multiple of 4, so a font that reaches the width for 10 could not also reach the one for 11. I therefore let the search put one other letter between the two runs when the plain combination finds nothing. The plain combinations are still tried first, so the name for 10 pixels is built as before wherever it is found today.

In the waiting test, the green pixels are counted only after the photo's answer, and only in the photo's own cell. The check does not show that the cell was free of that colour beforehand, nor that the other file's cell kept its icon. I count once before the answer and expect 0, and afterwards I compare the other cell with the `icon` picture taken earlier. An answer painted into the wrong cell, or into both, then fails. The lower bound of 50 * 40 pixels stays as it is, because I cannot derive a tighter one from the lines here.

The hint's check looks at whether `lblPicture` is visible and whether its pixmap has the size of the thumbnail. A blank pixmap of 100 by 75 pixels would satisfy it. The thumbnail is a single colour, so counting the pixels of that colour in the hint's pixmap and expecting all 7500 settles the content. I take the colour from the thumbnail itself, which avoids repeating its three numbers and keeps the count tied to what the test answered with.

The pixel count is needed in two tests, so it becomes a small function beside the window helper, together with the coordinate comparison and the search for a front. The comparison needs `std::abs` and `std::pow` for floating-point values, hence the `<cmath>` header. I leave the rest of the fixture alone, because none of these gaps comes from how the window is set up.

What remains to be confirmed is that the name at exactly 11 pixels is kept whole under the fonts of the test machines. That follows from the stated rule as long as the program measures with the same whole-pixel font metrics as the test, which it probably does, since the present checks already rely on that. If it measured in fractions of a pixel, the case at 11 could lose a character, and the mismatch would show in the compared texts. The case at 10 pixels keeps its present meaning either way.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace quorvel;
@@ -65,6 +66,36 @@
   THeldThumbnails Held;
   std::unique_ptr<TfrmQuorvelMain> Window;
 };
+
+// How many of the picture's pixels have the colour.
+int PixelsOf(const QImage &picture, const QColor &colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == colour ? 1 : 0;
+  return count;
+}
+
+// Whether the coordinate shown is the value with fewer decimals, cut or rounded: less than one unit
+// of its last decimal away.
+bool IsShortenedValue(const QString &shown, double value) {
+  const QString decimals = shown.section(u'.', 1);
+  bool isNumber = false;
+  // The zero makes a number of a coordinate without decimals too.
+  const double number = (shown.section(u'.', 0, 0) + u'.' + decimals + u'0').toDouble(&isNumber);
+  return isNumber && std::abs(number - value) < std::pow(10.0, -static_cast<double>(decimals.size()));
+}
+
+// Letters that with the end behind them are exactly this many pixels wide; empty when none are found.
+QString FrontOfWidth(const QFontMetrics &metrics, const QString &end, int width) {
+  // A letter between helps where the widths of 'a' and 'i' alone leave some widths out.
+  for (const QString &between : {QString(), QStringLiteral("r"), QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("w")})
+    for (int wide = 0; wide < 40; ++wide)
+      for (int narrow = 0; narrow < 40; ++narrow) {
+        const QString candidate = QString(wide, u'a') + between + QString(narrow, u'i');
+        if (metrics.horizontalAdvance(candidate + end) == width) return candidate;
+      }
+  return QString();
+}
 
 }  // namespace
 
@@ -133,7 +164,7 @@
     const qsizetype dots = name.indexOf(QStringLiteral("..."));
     QVERIFY2(dots > 0 && name.endsWith(QStringLiteral("...15.jpg")) && FLongName.startsWith(name.left(dots)),
              qPrintable(name));
-    QVERIFY2(metrics.horizontalAdvance(name) <= cell.width() - 10, qPrintable(name));
+    QVERIFY2(metrics.horizontalAdvance(name) <= cell.width() - 11, qPrintable(name));
 
     // The position's line: 54.98966667; -1.91416667 in full.
     const auto line = std::find_if(lines.begin(), lines.end(), [](const auto &text) { return text.Text.contains(u';'); });
@@ -141,6 +172,9 @@
     const QString position = line->Text;
     QVERIFY2(QRegularExpression(QStringLiteral("^54(\\.\\d*)?; -1(\\.\\d*)?$")).match(position).hasMatch(),
              qPrintable(position));
+    // The decimals left are the position's own.
+    QVERIFY2(IsShortenedValue(position.section(QStringLiteral("; "), 0, 0), 54.98966667), qPrintable(position));
+    QVERIFY2(IsShortenedValue(position.section(QStringLiteral("; "), 1, 1), -1.91416667), qPrintable(position));
     QVERIFY2(metrics.horizontalAdvance(position) <= cell.width() - 11, qPrintable(position));
     SaveWidgetPicture(view, QStringLiteral("file_list_thumbnail_captions"));
   }
@@ -174,19 +208,21 @@
 
     QImage thumbnail(100, 75, QImage::Format_RGB32);
     thumbnail.fill(QColor(20, 160, 90));
+    const QColor colour = thumbnail.pixelColor(0, 0);
+    // Nothing of the thumbnail's colour is in the cell before the answer.
+    QCOMPARE(PixelsOf(CellPicture(window, photo), colour), 0);
     held.Answer(photo->Id, thumbnail);
     QTest::qWait(0);
-    const QImage shown = CellPicture(window, photo);
-    int green = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) green += shown.pixelColor(x, y) == QColor(20, 160, 90) ? 1 : 0;
+    // The answer is the photo's alone: the other cell keeps its icon.
+    QCOMPARE(CellPicture(window, none), icon);
+    const int green = PixelsOf(CellPicture(window, photo), colour);
     // The thumbnail fills most of the picture's place above the captions.
     QVERIFY2(green > 50 * 40, qPrintable(QString::number(green)));
     SaveWidgetPicture(window.FileList().ThumbnailView(), QStringLiteral("file_list_thumbnails_answered"));
   }
 
-  // The name under a thumbnail leaves 11 pixels of the cell free: a shortened name exactly 10 pixels
-  // narrower than the cell loses one more character.
+  // The name under a thumbnail leaves 11 pixels of the cell free: a shortened name exactly 11 pixels
+  // narrower than the cell stays as it is, one exactly 10 pixels narrower loses one more character.
   void theNameUnderAThumbnailLeavesElevenPixelsFree() {
     QTemporaryDir first;
     QTemporaryDir second;
@@ -199,27 +235,29 @@
     QListView *view = window.FileList().ThumbnailView();
     const int cellWidth = CellOf(window, ItemOf(window, first.filePath(QStringLiteral("a.jpg")))).width();
     const QFontMetrics metrics(view->font());
-    // A front that with "..." and the last six characters is exactly 10 pixels narrower than the cell.
     const QString end = QStringLiteral("...56.jpg");
-    QString front;
-    for (int wide = 0; wide < 40 && front.isEmpty(); ++wide)
-      for (int narrow = 0; narrow < 40 && front.isEmpty(); ++narrow) {
-        const QString candidate = QString(wide, u'a') + QString(narrow, u'i');
-        if (metrics.horizontalAdvance(candidate + end) == cellWidth - 10) front = candidate;
-      }
-    QVERIFY(!front.isEmpty());
-    const QString name = front + QStringLiteral("xxxxxxxx3456.jpg");
-    QVERIFY(!test::CopyPhotos(second.path(), {name}).isEmpty());
-    QVERIFY(window.FileList().BrowseTo(second.path()));
-    QTRY_VERIFY_WITH_TIMEOUT(window.CurrentState().Items.size() == 1 && window.FileList().AllRecordsRead(), test::kUiWaitMs);
-    const QRect cell = CellOf(window, ItemOf(window, second.filePath(name)));
-    QCOMPARE(cell.width(), cellWidth);
-    QString painted;
-    view->viewport()->repaint();
-    for (const test::TPaintedText &text : test::PaintedTexts(view->viewport()))
-      if (cell.contains(text.At.toPoint()) && text.Text.contains(QStringLiteral("..."))) painted = text.Text;
-    QVERIFY2(metrics.horizontalAdvance(painted) <= cellWidth - 11, qPrintable(painted));
-    QVERIFY2(painted.startsWith(front.left(front.size() - 1)), qPrintable(painted));
+    struct Case {
+      int narrower;
+      int lost;
+    };
+    for (const Case c : {Case{10, 1}, Case{11, 0}}) {
+      // A front that with "..." and the last six characters is exactly that much narrower than the cell.
+      const QString front = FrontOfWidth(metrics, end, cellWidth - c.narrower);
+      QVERIFY2(!front.isEmpty(), qPrintable(QString::number(c.narrower)));
+      const QString name = front + QStringLiteral("xxxxxxxx3456.jpg");
+      const QString folder = second.filePath(QString::number(c.narrower));
+      QVERIFY(!test::CopyPhotos(folder, {name}).isEmpty());
+      QVERIFY(window.FileList().BrowseTo(folder));
+      QTRY_VERIFY_WITH_TIMEOUT(window.CurrentState().Items.size() == 1 && window.FileList().AllRecordsRead(), test::kUiWaitMs);
+      const QRect cell = CellOf(window, ItemOf(window, folder + u'/' + name));
+      QCOMPARE(cell.width(), cellWidth);
+      QString painted;
+      view->viewport()->repaint();
+      for (const test::TPaintedText &text : test::PaintedTexts(view->viewport()))
+        if (cell.contains(text.At.toPoint()) && text.Text.contains(QStringLiteral("..."))) painted = text.Text;
+      QVERIFY2(metrics.horizontalAdvance(painted) <= cellWidth - 11, qPrintable(painted));
+      QCOMPARE(painted, QString(front.left(front.size() - c.lost) + end));
+    }
   }
 
   // The hint shows the file's thumbnail where the view's hint set asks for it (the report view's
@@ -278,6 +316,9 @@
         QVERIFY2(hint.lblPicture->isHidden(), c.view);
         held.Answer(photo->Id, thumbnail);
         QVERIFY2(hint.lblPicture->isVisible() && hint.lblPicture->pixmap().size() == thumbnail.size(), c.view);
+        // The picture is the thumbnail itself, not only one of its size.
+        QCOMPARE(PixelsOf(hint.lblPicture->pixmap().toImage(), thumbnail.pixelColor(0, 0)),
+                 thumbnail.width() * thumbnail.height());
         SaveWidgetPicture(&hint, QStringLiteral("file_list_hint_with_thumbnail"));
       } else {
         QVERIFY2(hint.lblPicture->isHidden(), c.view);
